While a match is on screen, the per-frame watch searches the scene tree for the match state object on every frame, although it is nearly always the same object as on the frame before. In screenshot runs it also looks for the local avatar on frames before the server has accepted the client, when there is none to find. Please make the watch do this work only when it is needed. The final whistle, a missing state object, a replaced one and the screenshot's frame count must behave as they do now.

MatchState is the expensive part of this watch. It calls GameObject::FindWithTag with "manager_online" and then GetComponent on the result, and its own comment says that Pump looks the object up afresh. Pump is registered through AddFramePump, so this happens once per frame for as long as the watch is polling the match.

FindWithTag is not a table lookup. It walks the loaded scenes of the current App depth first, in child order, and compares tags on active objects until one matches. The cost therefore depends on how many objects come before the tagged one, and in a match scene with a canvas and a pitch that is probably a fair number. If the object is absent, the walk covers every active object.

An example shows the scale. The App's default target is 60 frames per second, so 95 seconds of polling is about 5700 Pumps, and today that means about 5700 tree walks that keep returning the same pointer. With the object remembered and present from the first Pump, the same stretch costs one walk. Each later Pump then makes a few checks on an object it already has.

Simply storing the raw pointer would be wrong. The engine says that a pointer is valid only until its object is destroyed, and the state object can disappear with its scene or be destroyed by itself. Nothing in a plain GameObject pointer tells me that this has happened, and reading its active flag after it is freed would be undefined behaviour. The real problem is therefore to notice the object's end cheaply.

The engine recommends an ObjectRef for this purpose, and that would be the obvious alternative. I would rather not build on details of its interface that I have not checked, and the need here is small. An object owns its components, so a component that I add is freed with the object. A small Behaviour, WatchMarker, holds a shared_ptr, and the watch keeps a weak_ptr to the same token. When the object is freed, the token expires.

I considered scene events as a signal for dropping the pointer, but they miss an object that is destroyed while its scene stays loaded. I also considered searching only a few times per second. That would delay the detection of the final whistle and could change whether a screenshot run sees the end of the match before its frame, so it would trade correctness for speed.

WatchedObject keeps the pointer and the token together. Its Active function tests the token first and reads the object only if the token is still alive. It then requires activeInHierarchy, because FindWithTag sees only active objects, and a hidden state object has to count as absent just as it does now. A default weak_ptr is already expired, so the first call falls through to the search without a special case.

MatchState becomes a member of MatchWatch because it now needs something to remember between calls. It remembers the GameObject and not the manager_online component, since a component can be removed while its object lives on. On the remembered object it checks the tag again and calls GetComponent again, which goes through only that object's own components. If any of these checks fails, it runs the same search as before.

An object is remembered only when the search finds both the tag and the component. A tagged object without manager_online still gives null, and the next Pump searches again, so a component added later is picked up. The miss case therefore costs as much as it does today. I accept that, because the long stretch of a match is the time when the state object exists, and a negative cache would need its own rule for when to expire.

One difference is worth stating. If a second active object with the same tag appeared earlier in search order while the first one was still valid, the present code would switch to it and the new code would stay with the first. The tag probably belongs to exactly one object per match scene. When a scene is replaced, the old object is freed, the token expires and the new one is found by searching.

The marker is a component on a game object, so I have to consider side effects. It overrides none of the frame callbacks and only holds its token. Remember looks for an existing WatchMarker before adding one, so an object that is hidden, shown and found again does not collect several. Networking code that numbers the behaviours on an identity probably counts only network behaviours, but that still has to be checked for the state object.

Lifetime also matters in the other direction. In RunMatch the App is constructed before the watch, so the watch is destroyed first while the marker is still in the scene. That is safe because the marker owns its token and has no pointer back to the watch; the watch has only a weak reference. I record this next to the pump registration, where the borrowing of watch is already explained.

The second waste is in CountScreenshotFrame. Its condition calls LocalAvatarPresent before it looks at capturing_, and LocalAvatarPresent collects all PlayerMovement components each time. The local avatar is a copy that the server spawns, which probably happens only after the client is accepted. Testing capturing_ and connected_ first therefore gives the same answer without the search. If acceptance takes 2 seconds at 60 frames per second, about 120 searches disappear. With 30 frames requested, counts 1 to 29 still return early and the 30th still asks for the capture.

During the count itself I keep the avatar search, because an avatar that vanishes should pause the count as it does now. A test should cover the state object's life: found and then unchanged, destroyed and replaced, hidden and shown again, and present without its component. For each of these the watch should see the whistle on the same Pump as today. Another should confirm that the count starts with the first Pump that has a local avatar after acceptance, and that the capture is requested once.

@@ -16,6 +16,7 @@
 #include "apps/zelvaro/ClientRenderer.h"
 #include "common/base/Log.h"
 #include "engine/App.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Object.h"
 #include "engine/SceneManager.h"
@@ -49,12 +50,42 @@
 const char* const kUnreachable = "سرور بازی در دسترس نیست.";
 const char* const kConnectionLost = "ارتباط با سرور بازی قطع شد.";
 
-// Looked up afresh by Pump; null while the tagged object or its component is absent, which Pump
-// reads as no final whistle yet.
-manager_online* MatchState() {
-  GameObject* object = GameObject::FindWithTag("manager_online");
-  return object ? object->GetComponent<manager_online>() : nullptr;
-}
+const char* const kMatchStateTag = "manager_online";
+
+// Put on an object that a WatchedObject remembers. The engine frees it together with that object,
+// and its token expires at that moment. It refers to nothing outside itself, so it may outlive
+// the watch that put it there.
+class WatchMarker : public Behaviour {
+ public:
+  std::weak_ptr<int> token() const { return token_; }
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
+// A scene object remembered from one frame to the next, so that it need not be searched for in
+// the scene tree again. The pointer is read only while the marker's token is alive.
+class WatchedObject {
+ public:
+  // Marks the object once, however often it is remembered.
+  void Remember(GameObject& object) {
+    auto* marker = object.GetComponent<WatchMarker>();
+    if (marker == nullptr) marker = object.AddComponent<WatchMarker>();
+    object_ = &object;
+    token_ = marker->token();
+  }
+
+  // The remembered object; null when there is none, when it has been freed, and while it is
+  // inactive, since the tag search does not see inactive objects either.
+  GameObject* Active() const {
+    if (token_.expired() || !object_->activeInHierarchy()) return nullptr;
+    return object_;
+  }
+
+ private:
+  GameObject* object_ = nullptr;
+  std::weak_ptr<int> token_;
+};
 
 bool LocalAvatarPresent() {
   for (PlayerMovement* player : FindObjectsOfType<PlayerMovement>()) {
@@ -77,7 +108,8 @@
 }
 
 // Follows the connection: the notice and the exit on a fault, the exit after the final whistle,
-// and the screenshot's frame.
+// and the screenshot's frame. Pump runs every frame of the match, so the object with the match
+// state is remembered between Pumps and the scene is searched only when that object is missing.
 class MatchWatch {
  public:
   MatchWatch(App& app, NetworkManagerFootball& manager, SceneRenderer& renderer,
@@ -132,10 +164,28 @@
     exitAt_ = at;
   }
 
+  // Null while the tagged object or its component is absent, which Pump reads as no final whistle
+  // yet. The remembered object has to pass the same tests as a found one: active, tagged and with
+  // the component. If it fails one of them, the scenes are searched again.
+  manager_online* MatchState() {
+    GameObject* known = stateObject_.Active();
+    if (known != nullptr && known->CompareTag(kMatchStateTag)) {
+      if (auto* state = known->GetComponent<manager_online>()) return state;
+    }
+    GameObject* found = GameObject::FindWithTag(kMatchStateTag);
+    if (found == nullptr) return nullptr;
+    auto* state = found->GetComponent<manager_online>();
+    // Without the component there is nothing worth remembering; the next Pump searches again.
+    if (state != nullptr) stateObject_.Remember(*found);
+    return state;
+  }
+
   // Counting starts with the first Pump that finds the local avatar. With --frames 30, counts 1 to
   // 29 return early and the 30th asks for the capture; capturing_ then blocks a second request.
+  // The avatar is a copy spawned by the server, so before the server has accepted this client
+  // there is none to search for; the two flags are tested before the search for that reason.
   void CountScreenshotFrame() {
-    if (!LocalAvatarPresent() || capturing_) return;
+    if (capturing_ || !connected_ || !LocalAvatarPresent()) return;
     if (++frames_ < shot_.frames) return;
     capturing_ = true;
     renderer_.CaptureNextFrame([this](Result<PixelImage> frame) {
@@ -164,6 +214,7 @@
   double startedAt_ = 0;
   double exitAt_ = -1;
   int exitCode_ = 0;
+  WatchedObject stateObject_;  // the object MatchState found last
 };
 
 }  // namespace
@@ -225,7 +276,8 @@
   LogInfo("[zelvaro] joining the match at " + join.host + ":" + std::to_string(join.port) +
           " as " + join.side);
   // The pump borrows watch by reference, which holds because Run returns before watch leaves
-  // scope.
+  // scope. The marker a Pump leaves on the match state object goes later, with the App's scenes,
+  // and does not refer back to watch.
   app.AddFramePump([&watch] { watch.Pump(); });
   return app.Run();
 }
